At the end of a run, the screenshot tool does not notice when things go wrong. If the closing alert never appears, it still tries to photograph and answer it. If the run does not end after "Not Now", the tool photographs the changes anyway and counts no failure, so an unfinished state passes for a good picture. For all three sample runs, a missing alert or an unfinished run should be reported on stderr and counted as a failure. The pictures that need the result should be left out, and the window closed without questions.

The end of a run is handled the same way for the project document, the FCPXML document and the sequence without a project. The code calls `alertText()`, photographs `shownAlert()`, answers "Not Now" and then calls `comesTrue` until `isRunning()` is false. Both waits can run out, and both say so: `alertText()` returns "no alert" and `comesTrue` returns false after its limit of 10,000 milliseconds. All three places discard these results, and that is the cause of the problem.

The first consequence concerns the alert. When none appears, `shownAlert()` returns null, and that null goes straight into `take`, which is meant for a real widget. Depending on the Qt version, waiting for a null widget to be exposed can probably end the program. That would lose the remaining pictures, although a `Photographer` is meant to note a failure and carry on.

The second consequence is quieter and, I think, worse. Suppose the alert appears and is answered, but the FCPXML run is still going when the wait runs out. Today `comesTrue` returns false, nobody looks at it, and `fcpxml-changes` is photographed in whatever state the window has. If the grab and the save succeed, `failed_` stays false. These pictures exist to be looked at, so one that shows the wrong state without a warning defeats their purpose.

The remedy belongs in `Photographer`, because it already holds `failed_` and already reports missing buttons on stderr. I give it a `waitFor` method that wraps `comesTrue`, prints what was awaited and sets `failed_` when the wait runs out. It returns whether the condition came true, so the calling code can decide what still makes sense. I mark it `[[nodiscard]]`, since a discarded result is exactly the mistake being fixed here.

The three endings differ only in the window and the picture's name, so a helper, `shootEndOfRun`, carries the sequence once. Checking the results separately in each place would also work, but it would repeat the same four steps with more branches, and the next sample run could easily forget one. The helper returns false as soon as the alert is missing, so it neither passes null to `take` nor looks for a button that cannot be there. Otherwise it takes the picture, answers "Not Now" and returns whether the run has ended.

Take the FCPXML run with no alert. Under the present lines, `take` receives null for `alert-fcpxml`. Under the new lines, stderr gets "reelsweep-shots: alert-fcpxml: waited in vain for the alert", `failed()` returns true, and `fcpxml-changes` is skipped. If the alert does come but the run hangs, `alert-fcpxml` is still written, and the message ends in "the end of the run" instead. In the good case both conditions come true, and the same pictures are taken in the same order as now.

What to do after a failure differs between the runs. The project document goes on to select a moved clip and to photograph the results, and none of that means anything without a finished run. So that function closes its window and returns, which leaves the progress and other shots free to go ahead. For the other two documents only one picture depends on the result, so I skip just that picture and let the code below it continue. The FCPXML options are therefore still switched off before its window closes.

Closing needs attention as well. `closeDown` clears the modified mark and calls `close()`, which avoids the question about unsaved changes. A window whose run is still going would probably ask whether to stop it, and that question could then be mistaken for the alert of the next document. `DocumentWindow` declares `closeDiscarding()` as closing without asking, so `closeDown` can simply call it. How it behaves while a run is still active has to be checked in its implementation. For a finished or unchanged window the result should be the same as today.

An alert without a "Not Now" button is a case in between. `answer` already notes it, and I leave that as it is. The helper then still waits for the run: if the run has ended, the result can be photographed, and if it is waiting for an answer, the second wait runs out and is reported too. Either way the failure is counted.

A check of this change should cover three situations: a normal run, which must write the same pictures and leave `failed()` false; a run whose alert never shows; and a run that is still going after the answer. In the last two, the message should carry the name of the alert picture, `failed()` should be true, and no result picture should be written for that run. The later documents should still be photographed.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace reelsweep::test {
 namespace {
@@ -65,6 +66,15 @@
         std::fprintf(stderr, "reelsweep-shots: no alert with the button %s\n", button);
         failed_ = true;
     }
+    // Waits for what the next pictures need. A wait that runs out is noted like a failed picture,
+    // under the name of the picture that it belongs to; the answer tells whether to go on.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& condition, const char* name,
+                               const char* awaited) {
+        if (comesTrue(condition)) return true;
+        std::fprintf(stderr, "reelsweep-shots: %s: waited in vain for %s\n", name, awaited);
+        failed_ = true;
+        return false;
+    }
     bool failed() const { return failed_; }
 
 private:
@@ -74,9 +84,20 @@
 };
 
 void closeDown(DocumentWindow* window) {
-    // Cleared first, so closing asks nothing about unsaved changes.
-    window->setWindowModified(false);
-    window->close();
+    // Must ask nothing: a question left on the screen would be taken for the next alert.
+    window->closeDiscarding();
+}
+
+// Takes the alert at the end of a run, dismisses it with Not Now and waits until the run has ended.
+// False when there is no finished run to take pictures of; that has been noted then.
+[[nodiscard]] bool shootEndOfRun(const DocumentWindow* window, Photographer& photographer,
+                                 const char* name) {
+    // Without an alert there is nothing to take or to answer.
+    if (!photographer.waitFor([] { return shownAlert() != nullptr; }, name, "the alert"))
+        return false;
+    photographer.take(shownAlert(), name);
+    photographer.answer("Not Now");
+    return photographer.waitFor([&] { return !window->isRunning(); }, name, "the end of the run");
 }
 
 void tickOptions(const DocumentWindow* window, bool on) {
@@ -157,11 +178,11 @@
     // Either the progress sheet or, on a quick run, the closing alert shows first; either one ends
     // the wait.
     comesTrue([&] { return sheet->isVisible() || shownAlert(); });
-    alertText();
-    photographer.take(shownAlert(), "alert-complete");
-    // Not Now dismisses the alert, and the code then waits until the run has ended.
-    photographer.answer("Not Now");
-    comesTrue([&] { return !window->isRunning(); });
+    if (!shootEndOfRun(window, photographer, "alert-complete")) {
+        // All the shots that follow here show the result or ask about it.
+        closeDown(window);
+        return;
+    }
     showMovedClip(window);
     photographer.take(window, "document-changes");
     child<QTabWidget>(window, "tabs")->setCurrentIndex(0);
@@ -199,11 +220,8 @@
     tickOptions(fcpx, true);
     photographer.take(fcpx, "fcpxml-ticked");
     fcpx->process();
-    alertText();
-    photographer.take(shownAlert(), "alert-fcpxml");
-    photographer.answer("Not Now");
-    comesTrue([&] { return !fcpx->isRunning(); });
-    photographer.take(fcpx, "fcpxml-changes");
+    if (shootEndOfRun(fcpx, photographer, "alert-fcpxml"))
+        photographer.take(fcpx, "fcpxml-changes");
     tickOptions(fcpx, false);
     closeDown(fcpx);
 
@@ -222,11 +240,8 @@
     child<QCheckBox>(cut, "removeVideoTransitionsCheckBox")->setChecked(true);
     cut->selectAllSequences(true);
     cut->process();
-    alertText();
-    photographer.take(shownAlert(), "alert-no-project");
-    photographer.answer("Not Now");
-    comesTrue([&] { return !cut->isRunning(); });
-    photographer.take(cut, "document-without-project");
+    if (shootEndOfRun(cut, photographer, "alert-no-project"))
+        photographer.take(cut, "document-without-project");
     closeDown(cut);
 
     // Cut off after the sequence's opening tag, so opening it shows the alert for a broken
